The string helper tests check the text that lands in a buffer but not how far a helper writes. A stray byte behind the result of STR_LongToString, STR_C2P or STR_CopyCString goes unnoticed today, although callers size their buffers by the documented limits. Please make the tests for these three helpers fail when a helper writes beyond the space it is allowed. Also cover two documented cases that have no check: STR_C2P with an empty string, and STR_CopyCString with a negative limit, which should behave like a limit of 0. The helpers themselves stay as they are.

Three helpers write into a buffer that the caller supplies, and the tests look only at the part of that buffer that holds the result. For STR_CopyCString they compare the returned pointer and the text up to the terminator. For STR_C2P they read the length byte and a few characters by index. For STR_LongToString they compare the text and its end. None of these checks looks at a byte behind the result, so a helper that writes too much still passes.

The array sizes make this worse for STR_C2P. The array pascal has exactly 256 bytes, which is the largest Pascal string, so an overrun would land outside the array, where no expectation can see it. The dst array has 300 bytes while the long source has 400 characters, so a copy that ignored its limit would also leave the array. I want both arrays larger than the longest source, so that such a mistake stays inside the array and shows up as a failed check instead of undefined behaviour.

The allowed space is documented in SysStrings.h: maxLength + 1 bytes for STR_CopyCString, 256 bytes and no terminator for STR_C2P, and at least max(12, width + 1) bytes for STR_LongToString. The tests should use those numbers and not invent stricter ones. The same header says that a maxLength of 0 or less means 255, so a negative limit has a defined result that deserves a check next to the one for 0.

The STR_LongToString test already fills buf with 'x' before each call, and I can build on that. A small function, Reach, walks back from the end of an array over the bytes that still hold 'x' and returns how many bytes remain in front of them. I prefer this to checking a single byte just behind the result, such as pascal[256], because a single check misses a write that lands further on. Returning a count instead of a bool also means that a failure prints how far the write went.

The function has one blind spot: a helper that writes an 'x' as its last byte looks as if it had not written it. The sources in the two copying tests consist of other letters and a line feed, and a decimal number has no 'x' either, so this does not affect the results here. I state the condition in the comment on Reach for whoever adds a case later. The arrays also have to be filled again before each call that is measured, because otherwise the bytes of the previous copy would count.

Two inputs show the difference. For STR_C2P("a\nb", pascal) the present lines expect the bytes 3, 'a', 13 and 'b', and a zero written to pascal[4] would pass. With the new lines Reach has to return 4, and that extra zero would make it 5. For STR_CopyCString("abcdef", dst, 3) the present lines accept any content behind dst[3], whereas the new ones require a reach of 4, which is three characters and the terminator.

Not every check can demand an exact count. With "ab" and a limit of 10 the text needs 3 bytes, but the caller has provided 11, and padding within those 11 would harm nobody, so I only require at most 11. STR_LongToString gets the same treatment, since it may use the buffer as scratch space: the bound is 12 for width 5 and 13 for width 12. Where the result fills the allowed space completely, as with the long sources, the exact value 256 follows from the documented limit together with the character or terminator in the last byte.

The empty string completes STR_C2P: the length byte must be 0 and the reach 1, so that nothing is written behind the length. For STR_CopyCString I run the long copy with the limits 0 and -1 in one loop, because both must end at dst + 255, and each expectation prints the limit so that a failure identifies its case. The copy of "ab" also gets a text comparison, since so far only its returned pointer is checked. The expectations that exist now all stay.

@@ -15,6 +15,16 @@
 
 // The text after a match, or "(no match)".
 std::string Rest(const char* match) { return match != nullptr ? std::string(match) : "(no match)"; }
+
+// How many bytes of buf a helper has reached, given that the test filled buf with 'x' beforehand:
+// everything up to the last byte that is no longer an 'x'. A result that ends in 'x' would be
+// measured too short, so the tests that use this write other characters.
+template <typename Byte, std::size_t N>
+int Reach(const Byte (&buf)[N]) {
+  int end = static_cast<int>(N);
+  while (end > 0 && buf[end - 1] == 'x') --end;
+  return end;
+}
 
 // A match returns the subject just past the pattern, and null means no match. An empty pattern
 // therefore matches at once and returns the whole subject.
@@ -73,41 +83,65 @@
   };
   for (const auto& c : cases) {
     char buf[32];
-    // Filling with 'x' first makes a missing terminator show up as extra text in the comparison.
+    // Filling with 'x' first makes a missing terminator show up as extra text in the comparison,
+    // and Reach needs it.
     std::memset(buf, 'x', sizeof buf);
     char* end = STR_LongToString(c.number, buf, c.width);
     EXPECT_STREQ(buf, c.text) << c.number << " width " << c.width;
     // The result points at the terminator, so a caller can append from there.
     EXPECT_EQ(end, buf + std::strlen(c.text));
+    // The caller provides 12 bytes, or width + 1 if that is more. Scratch use must stay within it.
+    const int room = c.width + 1 > 12 ? c.width + 1 : 12;
+    EXPECT_LE(Reach(buf), room) << c.number << " width " << c.width;
   }
 }
 
 TEST(STR_C2P, LimitsTo255AndTurnsLineFeedsIntoReturns) {
   // One length byte plus at most 255 characters. There is no terminator to rely on, so the checks
   // index the bytes directly.
-  unsigned char pascal[256];
+  // The array is larger than the 256 bytes allowed, so that a write past them can be seen.
+  unsigned char pascal[320];
+  std::memset(pascal, 'x', sizeof pascal);
   const std::string longText(300, 'q');
   STR_C2P(longText.c_str(), pascal);
   EXPECT_EQ(pascal[0], 255);
   EXPECT_EQ(pascal[255], 'q');
+  EXPECT_EQ(Reach(pascal), 256);
+  std::memset(pascal, 'x', sizeof pascal);
   STR_C2P("a\nb", pascal);
   EXPECT_EQ(pascal[0], 3);
   EXPECT_EQ(pascal[1], 'a');
   EXPECT_EQ(pascal[2], 13);
   EXPECT_EQ(pascal[3], 'b');
+  EXPECT_EQ(Reach(pascal), 4);
+  // An empty string is the length byte alone.
+  std::memset(pascal, 'x', sizeof pascal);
+  STR_C2P("", pascal);
+  EXPECT_EQ(pascal[0], 0);
+  EXPECT_EQ(Reach(pascal), 1);
 }
 
 TEST(STR_CopyCString, StopsAtMaxLengthOr255) {
-  char dst[300];
+  // Larger than the longest source, so that a copy past its limit can be seen.
+  char dst[420];
+  std::memset(dst, 'x', sizeof dst);
   // The limit counts characters without the terminator, so dst needs one byte more than the limit.
   EXPECT_EQ(STR_CopyCString("abcdef", dst, 3), dst + 3);
   EXPECT_STREQ(dst, "abc");
+  EXPECT_EQ(Reach(dst), 4);
   const std::string longText(400, 'z');
-  // A limit of 0 does not mean an empty copy: the cap of 255 applies, and 400 characters are cut
-  // to that.
-  EXPECT_EQ(STR_CopyCString(longText.c_str(), dst, 0), dst + 255);
-  EXPECT_EQ(std::strlen(dst), 255u);
+  // A limit of 0 or less does not mean an empty copy: the cap of 255 applies, and 400 characters
+  // are cut to that.
+  for (const int limit : {0, -1}) {
+    std::memset(dst, 'x', sizeof dst);
+    EXPECT_EQ(STR_CopyCString(longText.c_str(), dst, limit), dst + 255) << limit;
+    EXPECT_EQ(std::strlen(dst), 255u) << limit;
+    EXPECT_EQ(Reach(dst), 256) << limit;
+  }
+  std::memset(dst, 'x', sizeof dst);
   EXPECT_EQ(STR_CopyCString("ab", dst, 10), dst + 2);
+  EXPECT_STREQ(dst, "ab");
+  EXPECT_LE(Reach(dst), 11);
 }
 
 TEST(STR_Length, WrapsAt16Bits) {
